While a folder scan or a long drop lets events run, the pointer stays the wait cursor, as if the window were frozen, although a scan can be stopped and a close is noticed. Show a pointer that says "working, but answering" during those phases, and the plain wait cursor again once a scan ends. A long drop of files should also say in the status line that files are being added, including after a dropped folder has been dealt with, without hiding a requested stop. When a long drop is over, the status line must show the text of the current run state again.

The constructor ties the pointer to two signals of the list. `AddFilesBegin` pushes `Qt::WaitCursor` as an override cursor, and `AddFilesEnd` pops it. Nothing in `ScanBegin`, `ScanEnd` or the long-drop block of `LetDropBreathe` touches the pointer, so the wait cursor normally covers the whole addition. That is right while the event loop is blocked. It is misleading while events run, because in a scan the start button acts as the stop button, and `LetDropBreathe` calls `processEvents` and then looks for `rsStopRequested`.

The status line has a similar gap. When a drop turns long, the code sets `LongDrop` and `Scanning` and emits `BusyChanged(TBusy::Drop)`, but it gives the reporter no text. The controls go grey without a word about why. After a dropped folder, the line probably still carries the text of the folder scan while plain files from the same drop are being read.

For the pointer, Qt already has the right shape: `Qt::BusyCursor` means that work is going on and the user may still interact. I want to change the existing override cursor, not push a second one. A pushed cursor would need its own matching restore in every path, including a long drop that contains a scan. `QApplication::changeOverrideCursor` replaces the top entry, so the single restore at `AddFilesEnd` stays balanced. It also does nothing when no override cursor is set, which makes it safe if the list emits a scan signal outside an addition, or pops the cursor before it recomputes its rows.

`ScanBegin` therefore switches to the busy shape, and `ScanEnd` switches back to the wait shape, because whatever follows a scan may block. Inside a long drop, that switch back does not last. `ScanEnd` clears `Scanning`, so the condition `!LongDrop || !Scanning` holds at the next slice that is due, and the block in `LetDropBreathe` runs again. Putting the busy cursor and the text in that block covers both the start of a long drop and its return from a scan.

For the text, the obvious candidate is `Reporter.SetState(rsAddingFiles)`, but I decide against it. The run state is also how a stop request travels: `DropPath` compares it with `rsStopRequested` after `AddFolder`, and `LetDropBreathe` does so after `processEvents`. Overwriting the state in the middle of a drop could erase a stop that was just confirmed. Setting only the status text, from the existing message `msgStateAddingFiles`, leaves that channel alone. The text is also withheld when a stop has been requested, so that the line does not contradict the user's answer.

Writing text without a state has a cost: something must take it away again. `EndAddFiles` probably puts the state back to idle while it recomputes the list, but a long drop can also begin during that recomputation, because `DropEnd` installs `LetDropBreathe` as the breather. The text could then arrive after the idle text and stay there. Setting the state to its own current value at the end of a long drop solves this. `TRunState` announces unchanged values too, precisely so that their text is shown again. The value itself does not change; listeners simply get one more announcement.

Take a drop of plain files that runs past the default `DropSliceMs` of 40, with the run state at `rsIdle`. Today, the first due slice emits `BusyChanged(TBusy::Drop)`, the pointer remains `Qt::WaitCursor`, and the reporter receives no text from that block. With the new behaviour, the same slice also turns the pointer into `Qt::BusyCursor` and sends the adding-files text before `processEvents` paints. At the end, `SetState` is called with the current value and the line shows that state's text.

Now take a drop of one folder followed by many files. Today, `DropPath` leaves the folder branch without updating the status line. Afterwards, the adding-files text is set whether the folder was scanned or its filter was refused. If the scan was stopped, `RunState` equals `rsStopRequested` and the text is left out, so the stop message stays. A short drop gets no extra state announcement, since only the `LongDrop` branch makes one.

The shape changes and the guarded text are each needed in more than one place, or need an explanation that belongs in one place, so I put them in small functions local to the file. No private member has to be declared for them, and the class interface stays as it is. The signals, their arguments and their order also remain unchanged.

A test can set `DropSliceMs` to 0 and read `QApplication::overrideCursor()` when `BusyChanged` has been handled and events run, expecting the busy shape during a long drop and during a scan. It should also check that no override cursor is left after the drop, that the adding-files text reaches the reporter, and that a requested stop keeps its value and its text. Finally, the last text after a long drop should be that of the current state.

@@ -1,6 +1,7 @@
 #include "gui/SourceAdder.h"
 
 #include "gui/WindowPrompts.h"
+#include "messages/Messages.h"
 #include "messages/RunState.h"
 #include "settings/RegFile.h"
 #include "settings/Settings.h"
@@ -9,9 +10,35 @@
 #include <QApplication>
 #include <QFileInfo>
 
+namespace {
+
+// The wait cursor says that the window does not answer. While events run it
+// does: a scan can be stopped, a close is noticed. These two change the shape
+// of the cursor set at AddFilesBegin, so that AddFilesEnd still has just one
+// to restore; with none set they do nothing.
+void ShowAnsweringCursor() {
+    QApplication::changeOverrideCursor(Qt::BusyCursor);
+}
+
+void ShowBlockedCursor() {
+    QApplication::changeOverrideCursor(Qt::WaitCursor);
+}
+
+// Tells that the files of a drop are being added. Only the text is set: the
+// run state carries a stop asked meanwhile, which must not be lost, and
+// neither must the text that says so.
+void ShowAddingText(TReporter& reporter) {
+    if (RunState != rsStopRequested)
+        reporter.SetStatusText(Msg(msgStateAddingFiles));
+}
+
+} // namespace
+
 TSourceAdder::TSourceAdder(TSourceList& list, TWindowPrompts& prompts, TReporter& reporter,
                            QObject* parent)
     : QObject(parent), List(list), Prompts(prompts), Reporter(reporter) {
+    // Every addition starts with the wait cursor; a scan and a long drop
+    // change its shape while they let events run.
     connect(&List, &TSourceList::AddFilesBegin, this,
             [] { QApplication::setOverrideCursor(Qt::WaitCursor); });
     connect(&List, &TSourceList::AddFilesEnd, this, [] { QApplication::restoreOverrideCursor(); });
@@ -82,6 +109,8 @@
         if (RunState == rsStopRequested)
             DropContinue = false;
     }
+    // Scanned or refused, the folder is dealt with: what may follow is files.
+    ShowAddingText(Reporter);
 }
 
 // Thousands of dropped files take longer than a frame: the window paints
@@ -95,6 +124,9 @@
         LongDrop = true;
         Scanning = true;
         Q_EMIT BusyChanged(TBusy::Drop);
+        // Set before the events run, so that the first paint shows both.
+        ShowAnsweringCursor();
+        ShowAddingText(Reporter);
     }
     QCoreApplication::processEvents();
     if (RunState == rsStopRequested)
@@ -109,6 +141,9 @@
     List.SetBreather({});
     if (LongDrop) {
         LongDrop = false;
+        // The adding text may have come after the list's last change of state:
+        // the same state set again shows its own text again.
+        Reporter.SetState(RunState);
         Scanning = false;
         Q_EMIT BusyChanged(TBusy::None);
     }
@@ -126,9 +161,12 @@
 void TSourceAdder::ScanBegin() {
     Scanning = true;
     Q_EMIT BusyChanged(TBusy::Scan);
+    ShowAnsweringCursor();
 }
 
 void TSourceAdder::ScanEnd() {
+    // What follows may block again; a long drop changes the shape back itself.
+    ShowBlockedCursor();
     Scanning = false;
     Q_EMIT BusyChanged(TBusy::None);
 }
